The terminal tests mostly judge the live line by each drawing's text, not by what stays on the screen. If the final line failed to erase the longer live line under it, the leftover characters would go unnoticed after an ordinary run. We want the tests to check the rows left on the terminal after a normal run, an interrupted one, and ones with text blocks. Also cover a terminal that widens during play, two files played in turn on ordinary and dumb terminals, and the tests' own reading of terminal output. The player itself should not change.

The per-width live line test ends by asking whether the last drawing begins with "boom.voc  0:03.0". That is a statement about characters the player sent, not about the row a person sees when playback is over. A drawing can be right while the row it lands on is wrong, because a carriage return moves the cursor and erases nothing.

The stream test shows the difference well. Its final line is "standard input  0:01.0  8-bit PCM 10000 Hz mono", which is 47 characters. A live line such as "standard input  0:00.9 / ?  8-bit PCM 10000 Hz mono" is 51. If the player drew the first over the second without erasing, the terminal would show "monomono" at the end. The present comparison of `all.back().text` with the 47 characters would still hold, since it looks only at what was sent last.

The tool for the better check already exists. `shown_rows` replays the received bytes with a cursor, the erasure to the end of the row and the wrap after the last column, and returns the rows that are not blank. It is defined after the per-width test, just above the interrupted case that uses it. I therefore move it above the `LiveLine` class with its body as it stands, so that the tests from there on can call it.

I considered a forward declaration, which would be shorter, but a helper that most of the tests use belongs before them. I also considered looking for an erase sequence in the raw output. That would fix how the player clears the row, whether it erases before or after writing the text, although both leave the same screen. Comparing rows states what matters and leaves the player free in how it gets there.

With more checks resting on `shown_rows`, it deserves a small table of its own. On a terminal five columns wide, "abcd\rxy" must give the single row "xycd", because the old "cd" is still there. The same bytes followed by the erase sequence must give "xy". The first of these matters most: a model that quietly cleared the row on a carriage return would make the new checks worthless.

The same table covers the wrap. Five characters followed by a line end must stay one row, while "abcdef" must become "abcde" and "f". Writing the last column only makes a wrap due, and the model carries it out when another character arrives. A last case puts an empty row between "ab" and "cd" and expects just those two rows back, which documents that blank rows are left out.

In the per-width test I then compare the rows with a vector holding only the last drawing's text. This catches the remainder of a longer line as well as a second row. The existing check on the start of the text stays, because the two answer different questions: one says that the final line is the right one, the other that it is alone on the screen.

The interrupted case already demands one row that contains " / ". It does not say that the echoed "^C" is gone from that row. I add that check on `rows[0]`. I do not compare the whole row with an expected text there, because the moment at which the key takes effect varies a little and the clock would vary with it.

Text blocks need a looser statement. In the stream test I require exactly one row reading "Halfway" and the final line as the last row, and the story test gets the same pair of checks for "Hello^[[2J". I do not demand that there are exactly two rows. The player probably clears the live line before it shows a text, but the present checks do not settle that, so I leave it open instead of guessing.

For resizing, the present test covers a terminal that narrows. I add the opposite direction, from 30 to 80 columns after one second. Drawings that arrive before the change must stay under 30 characters, at least one of them must show a clock, and at least one clocked drawing after 1.5 seconds must have 30 or more. The half second in between is left unjudged, which leaves room for the player to notice the new width on a slow machine.

The rows after widening can be checked with a model of 80 columns. Nothing drawn under the narrow width is long enough to wrap, so the wider model reads those bytes the same way. I do not add a rows check to the narrowing test. Terminals differ in what they do with a long row when they shrink, and `shown_rows` takes one fixed width, so its answer there would mean little.

Two files in turn are the remaining situation in which rows can be lost or left over. The new test plays one second and then half a second of sound at 80 columns and expects exactly two rows, one for "first.voc" with 0:01.0 and one for "second.voc" with 0:00.5. If the second live line were drawn over the first final line, only one row would remain. The test also requires at least one drawing with a clock, so that it cannot pass on a player that draws no live line at all.

A dumb terminal gets the matching row in the table of final lines. One file there gives `file_line` followed by "\r\n", so two files must give that text twice and nothing else. This table compares everything standard error holds, so a stray carriage return or escape sequence between the files would also show up.

The cost is two more paced runs, about four and a half seconds of sound together, plus one unpaced one. The interval limits are the ones I already trust in the narrowing case, so I expect no new sensitivity to timing. The expected texts follow the format that the existing final lines spell out. The comment at the top of the tests should mention the rows that stay on the terminal, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Runs of the built vplay on a pseudo-terminal: the live line, fitted to the
-// terminal's width and redrawn in place on a clock, and the final line.
+// terminal's width and redrawn in place on a clock, the final line, and the
+// rows that stay on the terminal once the player has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,46 +78,6 @@
   }
   return (minutes * 60L + seconds) * 10 + tenths;
 }
-
-class LiveLine : public ::testing::TestWithParam<unsigned short> {};
-
-TEST_P(LiveLine, FitsTheWidthOnOneRowAndFollowsTheClock) {
-  const unsigned short columns = GetParam();
-  TempDir dir;
-  TempDir audio;
-  write_file(dir / "boom.voc", sound(3));
-  const RunResult run = huskal::testing::run({.argv = {VPLAY_PATH, "boom"},
-                                              .env = test_environment(paced_audio(audio)),
-                                              .cwd = dir.path(),
-                                              .terminal = Terminal{.columns = columns}});
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-
-  // One row only: the single line end is the final line's.
-  const std::string& out = run.out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_TRUE(out.ends_with("\r\n")) << out;
-
-  const std::vector<Drawing> all = drawings(run);
-  ASSERT_FALSE(all.empty());
-  std::set<long> clock;
-  long last = -1;
-  for (const Drawing& d : all) {
-    EXPECT_LT(d.text.size(), columns) << d.text;
-    const long tenths = elapsed_tenths(d.text);
-    if (tenths >= 0) {
-      EXPECT_GE(tenths, last) << d.text;
-      last = tenths;
-      clock.insert(tenths);
-    }
-  }
-  // Redrawn about ten times a second: over three seconds, the clock shows
-  // at least one time in every 0.2 s.
-  EXPECT_GE(clock.size(), 15u) << out;
-  EXPECT_EQ(all.back().text.rfind("boom.voc  0:03.0", 0), 0u) << all.back().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, LiveLine, ::testing::Values(20, 40, 80),
-                         ::testing::PrintToStringParamName());
 
 // The rows a terminal `columns` wide shows once it has received `bytes`,
 // blank ones left out: characters, carriage returns, line ends and the
@@ -162,6 +123,68 @@
       rows, [](const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; });
   return rows;
 }
+
+// The checks of what stays on the terminal rest on this reading of its bytes.
+TEST(ShownRows, FollowTheCursorTheErasureAndTheWrap) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // received by a terminal five columns wide
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a full row and a line end", "abcde\r\n", {"abcde"}},
+      {"a character after the last column", "abcdef", {"abcde", "f"}},
+      {"a shorter line over a longer one", "abcd\rxy", {"xycd"}},
+      {"the same with the erasure", "abcd\rxy\x1b[K", {"xy"}},
+      {"a blank row between two", "ab\r\n\r\ncd\r\n", {"ab", "cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown_rows(c.bytes, 5), c.rows);
+  }
+}
+
+class LiveLine : public ::testing::TestWithParam<unsigned short> {};
+
+TEST_P(LiveLine, FitsTheWidthOnOneRowAndFollowsTheClock) {
+  const unsigned short columns = GetParam();
+  TempDir dir;
+  TempDir audio;
+  write_file(dir / "boom.voc", sound(3));
+  const RunResult run = huskal::testing::run({.argv = {VPLAY_PATH, "boom"},
+                                              .env = test_environment(paced_audio(audio)),
+                                              .cwd = dir.path(),
+                                              .terminal = Terminal{.columns = columns}});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+
+  // One row only: the single line end is the final line's.
+  const std::string& out = run.out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_TRUE(out.ends_with("\r\n")) << out;
+
+  const std::vector<Drawing> all = drawings(run);
+  ASSERT_FALSE(all.empty());
+  std::set<long> clock;
+  long last = -1;
+  for (const Drawing& d : all) {
+    EXPECT_LT(d.text.size(), columns) << d.text;
+    const long tenths = elapsed_tenths(d.text);
+    if (tenths >= 0) {
+      EXPECT_GE(tenths, last) << d.text;
+      last = tenths;
+      clock.insert(tenths);
+    }
+  }
+  // Redrawn about ten times a second: over three seconds, the clock shows
+  // at least one time in every 0.2 s.
+  EXPECT_GE(clock.size(), 15u) << out;
+  EXPECT_EQ(all.back().text.rfind("boom.voc  0:03.0", 0), 0u) << all.back().text;
+  // It stays alone on the terminal, with no rest of a longer live line after it.
+  EXPECT_EQ(shown_rows(out, columns), std::vector<std::string>{all.back().text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LiveLine, ::testing::Values(20, 40, 80),
+                         ::testing::PrintToStringParamName());
 
 // The terminal echoes a Ctrl-C after the live line ("^C"); at any width that
 // must not push a row out from under the final line.
@@ -181,6 +204,8 @@
     const std::vector<std::string> rows = shown_rows(run.out, columns);
     ASSERT_EQ(rows.size(), 1u) << run.out;
     EXPECT_NE(rows[0].find(" / "), std::string::npos) << rows[0];
+    // The echo itself is gone from the row too.
+    EXPECT_EQ(rows[0].find("^C"), std::string::npos) << rows[0];
   }
 }
 
@@ -218,6 +243,12 @@
       1)
       << run.out;
   EXPECT_EQ(all.back().text, "standard input  0:01.0  8-bit PCM 10000 Hz mono");
+  // The text keeps a row of its own, and the final line, shorter than the
+  // live line, is the last row.
+  const std::vector<std::string> rows = shown_rows(run.out, 80);
+  ASSERT_FALSE(rows.empty()) << run.out;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Halfway"), 1) << run.out;
+  EXPECT_EQ(rows.back(), all.back().text) << run.out;
 }
 
 TEST(LiveLineResize, IsRefittedWhenTheTerminalNarrows) {
@@ -243,6 +274,34 @@
   }
   EXPECT_GT(wide_before, 0u) << run.out;
   EXPECT_GT(narrow_after, 0u) << run.out;
+}
+
+TEST(LiveLineResize, IsRefittedWhenTheTerminalWidens) {
+  TempDir dir;
+  TempDir audio;
+  write_file(dir / "boom.voc", sound(3));
+  const RunResult run = huskal::testing::run(
+      {.argv = {VPLAY_PATH, "boom"},
+       .env = test_environment(paced_audio(audio)),
+       .cwd = dir.path(),
+       .terminal = Terminal{.columns = 30, .resize_columns = 80, .resize_after_ms = 1000}});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const std::vector<Drawing> all = drawings(run);
+  ASSERT_FALSE(all.empty());
+  std::size_t narrow_before = 0;
+  std::size_t wide_after = 0;
+  for (const Drawing& d : all) {
+    if (d.seconds < 1.0) {
+      EXPECT_LT(d.text.size(), 30u) << d.text;
+      narrow_before += elapsed_tenths(d.text) >= 0;
+    } else if (d.seconds > 1.5) {
+      wide_after += elapsed_tenths(d.text) >= 0 && d.text.size() >= 30;
+    }
+  }
+  EXPECT_GT(narrow_before, 0u) << run.out;
+  EXPECT_GT(wide_after, 0u) << run.out;
+  // What was drawn at 30 columns wraps at neither width, so 80 reads it all.
+  EXPECT_EQ(shown_rows(run.out, 80), std::vector<std::string>{all.back().text});
 }
 
 TEST(TextBlock, IsShownWhenItsPlaceIsHeard) {
@@ -265,6 +324,33 @@
   ASSERT_NE(text, all.end()) << run.out;
   // One second of sound comes first; the bound leaves room for a slow machine.
   EXPECT_GT(text->seconds - all.front().seconds, 0.6) << run.out;
+  // It stays on a row of its own, above the final line.
+  const std::vector<std::string> rows = shown_rows(run.out, 80);
+  ASSERT_FALSE(rows.empty()) << run.out;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Hello^[[2J"), 1) << run.out;
+  EXPECT_EQ(rows.back(), "story.voc  0:01.5  8-bit PCM 10000 Hz mono") << run.out;
+}
+
+// Each file's final line stays when the next file's live line is drawn.
+TEST(FilesInTurn, LeaveAFinalLineEachOnTheTerminal) {
+  TempDir dir;
+  TempDir audio;
+  write_file(dir / "first.voc", sound(1));
+  write_file(dir / "second.voc", sound(0.5));
+  const RunResult run = huskal::testing::run({.argv = {VPLAY_PATH, "first", "second"},
+                                              .env = test_environment(paced_audio(audio)),
+                                              .cwd = dir.path(),
+                                              .terminal = Terminal{.columns = 80}});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const std::vector<Drawing> all = drawings(run);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const Drawing& d) { return elapsed_tenths(d.text) >= 0; }))
+      << run.out;
+  const std::vector<std::string> final_lines = {
+      "first.voc  0:01.0  8-bit PCM 10000 Hz mono",
+      "second.voc  0:00.5  8-bit PCM 10000 Hz mono",
+  };
+  EXPECT_EQ(shown_rows(run.out, 80), final_lines) << run.out;
 }
 
 // What is left on standard error (a terminal or not) once a file has played.
@@ -288,6 +374,11 @@
       {"-q", {"-q", "boom"}, {}, false, ""},
       {"-q on a terminal", {"-q", "boom"}, {}, true, ""},
       {"a dumb terminal", {"boom"}, {"TERM=dumb"}, true, file_line + "\r\n"},
+      {"a dumb terminal, two files",
+       {"boom", "boom"},
+       {"TERM=dumb"},
+       true,
+       file_line + "\r\n" + file_line + "\r\n"},
       {"a control byte in the name",
        {"b\x1bom.voc"},
        {},
